When every sampled deal lands in the lowest category of the first weighting pass, that category's share is 0, so each deal's weight becomes 0. The two later passes cannot bring any weight back, and the weighted draw is left with deals that all weigh nothing.

A pass that would take the weight from all the deals should leave their weights as they stood, so that the remaining passes can still tell better deals from worse ones. When at least one deal survives a pass, the resulting weights must stay exactly as they are today.

Each weighting pass puts every sample in one of three categories, sums the weight per category and rescales each sample so that its category gets a fixed share of the whole. The shares come from kPassFactors. In the second and third passes every share is above 0, but in the first pass the third category has 0.0 for the declaring side and for the defending side alike. A deal in category 2 is therefore ruled out there.

That is sensible while other deals remain, because their weight carries the rest of the work. It goes wrong when all the deals fall in category 2. The total of that category is then positive, so the check for a weightless category does not stop the rescaling. The scaled weight is 0, which is less than the current weight, so it is stored for every sample.

Nothing after that can repair the loss. In the second and third passes all three sums are 0, each sample hits the continue, and the weights stay at 0. The cumulative weights computed next are then all 0 as well. The code that draws from them probably ends up at some fixed position in the store instead of making a weighted choice, though that still has to be checked on the drawing side.

Take four samples of weight 0.25 on the declaring side, all in category 2 in the first pass. Today sum[2] is 1.0, each new weight is 0.25 times 0.0 divided by 1.0, and all four end at 0. With the new rule the first pass leaves them at 0.25. If the second pass then puts two of them in category 0 and two in category 1, each of those sums is 0.5. The first two become 0.25 * 0.65 / 0.5 = 0.325, and the other two become 0.25 * 0.3 / 0.5 = 0.15, so the play so far still separates them.

The ordinary case must not move. With two samples in category 0 and two in category 2, the first pass gives 0.25 * 0.8 / 0.5 = 0.4 to each of the first two and 0 to each of the others, both today and afterwards. To guarantee that, I keep the scaling expression with the same operand types, a float product divided by a double total. I also keep the rule that a category above 0 only ever lowers a weight.

The condition for leaving the weights alone is that no category has both a positive sum and a positive share. Testing only whether sum[2] holds everything would work for the present table, but it would hard-code which category has a share of 0. Looking at the sums and the shares together says directly what matters, and it stays right if the table changes. It also covers the case where all the sums are 0, where there is nothing to rescale anyway.

I considered replacing the 0.0 shares with a tiny positive number. That would also avoid the collapse, but it would give weight to ruled-out deals in every decision, including those where good deals exist, and so change ordinary results. Resetting to equal weights after the last pass is no better, because by then the verdicts of the second and third passes would have had no effect on the weights.

I also thought about normalising the shares whenever a category is empty. If all samples are in category 1 in the first pass, their weights add up to 0.2 on the declaring side, or 0.1 on the defending side, instead of 1. That is harmless, since the weights are still positive and keep their proportions, and changing it would alter the totals in decisions that work today. The new rule therefore applies only when a pass would leave no weight at all.

The rescaling moves out of the pass loop into RescaleWeights in the anonymous namespace, with the test for remaining weight in a small function of its own. Both work on the sample records, the sums and the shares, so no class member is needed. I bind the shares as a reference to an array of three floats instead of a bare pointer, so the function signatures carry the length. The category index is safe there, because the pass loop already throws for a category outside 0..2 before it is stored.

A test should set up a decision where every deal gets category 2 in the first pass and check that some sample keeps a positive weight, and that deals the later passes judge differently end with different weights. A second case with at least one surviving deal should pin the exact weights as they are now, including 0 for the deals ruled out. Both sides deserve a case, since the declaring and the defending shares each have a 0.0 in the first pass.

@@ -1,5 +1,6 @@
 // The sampler: the unseen cards divided between the two hidden hands, listed in full or drawn at
-// random, and weighed by the three plausibility tests.
+// random, and weighed by the three plausibility tests. A test that would rule out all the deals
+// at once leaves their weights as they were, so that the weighted draw still has a choice.
 
 #include <array>
 #include <cstdint>
@@ -21,11 +22,39 @@
   float declaring[3];
   float defending[3];
 };
+// A share of 0 rules the deals of its category out, unless no other deal has any weight (see
+// RescaleWeights).
 constexpr sPassFactors kPassFactors[3] = {
     {{0.8f, 0.2f, 0.0f}, {0.9f, 0.1f, 0.0f}},
     {{0.65f, 0.3f, 0.05f}, {0.65f, 0.3f, 0.05f}},
     {{0.7f, 0.25f, 0.05f}, {0.7f, 0.25f, 0.05f}},
 };
+
+// True when some of the weight lies in a category with a share above 0: rescaling by these
+// shares then leaves deals to draw from.
+bool SharesLeaveWeight(const double (&sum)[3], const float (&shares)[3]) {
+  for (int category = 0; category < 3; ++category)
+    if (sum[category] > 0.0 && shares[category] > 0.0f) return true;
+  return false;
+}
+
+// The end of one weighting pass: the first `count` samples rescaled so that each category gets
+// its share of the weight. `sum` holds the weight of each category before the pass. Only
+// category 0 can gain weight.
+void RescaleWeights(CFixedLenVec<sSampledDeal, kMaxSamples>& records, int count, const double (&sum)[3],
+                    const float (&shares)[3]) {
+  // All the deals that still weigh something would be ruled out: the pass then tells nothing
+  // between them, and their weights stay for the passes after it.
+  if (!SharesLeaveWeight(sum, shares)) return;
+  for (int i = 0; i < count; ++i) {
+    sSampledDeal& record = records[i];
+    const double total = sum[record.category];
+    // A category whose samples weigh nothing in all cannot be rescaled.
+    if (!(total > 0.0)) continue;
+    const float scaled = static_cast<float>(record.weight * shares[record.category] / total);
+    if (record.category == 0 || scaled < record.weight) record.weight = scaled;
+  }
+}
 
 void AddCard(sHand& hand, int suit, int rank) {
   hand.m_holdings[suit] |= rank;
@@ -209,7 +238,8 @@
       if (seat == m_nHiddenSeat1) AddCard(m_secondHiddenPlayed, c.m_suit, c.m_mask);
     }
 
-  // 7 and 8. Equal weights, then the three weighting passes.
+  // 7 and 8. Equal weights, then the three weighting passes. When the first pass finds every
+  // deal very unlikely, the other two start from the equal weights.
   const float start = 1.0f / static_cast<float>(m_nSamples);
   for (int i = 0; i < m_nSamples; ++i) m_memory.m_pSampleRecords[i].weight = start;
   const bool declaring = mOnDeclaringSide();
@@ -217,7 +247,7 @@
   mPrepareReplay();
   m_playSoFarCategory.assign(static_cast<std::size_t>(m_nSamples), 0);
   for (int pass = 0; pass < 3; ++pass) {
-    const float* f = declaring ? kPassFactors[pass].declaring : kPassFactors[pass].defending;
+    const float(&shares)[3] = declaring ? kPassFactors[pass].declaring : kPassFactors[pass].defending;
     // Summed in double: ten thousand float additions lose enough to unbalance the shares.
     double sum[3] = {0.0, 0.0, 0.0};
     if (pass == 2 && m_nSamples > 0) {
@@ -256,14 +286,7 @@
       record.category = category;
       sum[category] += record.weight;
     }
-    for (int i = 0; i < m_nSamples; ++i) {
-      sSampledDeal& record = m_memory.m_pSampleRecords[i];
-      const double total = sum[record.category];
-      // A category whose samples weigh nothing in all cannot be rescaled.
-      if (!(total > 0.0)) continue;
-      const float scaled = static_cast<float>(record.weight * f[record.category] / total);
-      if (record.category == 0 || scaled < record.weight) record.weight = scaled;
-    }
+    RescaleWeights(m_memory.m_pSampleRecords, m_nSamples, sum, shares);
   }
 
   // 9. Cumulative weights for the weighted draw.
